Both Calc toolbar tests save, replace and restore PATH by hand. This repeats work the test support code already does, and a PATH that was unset comes back as an empty one. Each test should leave PATH exactly as it found it, without its own bookkeeping, and still check the same behaviour.

Both tests follow the same routine around starting the calculator. They read PATH with qgetenv into a QByteArray, overwrite it with qputenv, trigger Calc, and write the saved bytes back with a second qputenv. The restore is a separate statement that has to stay paired with the save. It also has a small flaw: qgetenv returns a null QByteArray for an unset variable, and passing that to qputenv on a Unix system sets the variable to an empty string instead of removing it.

The tests' support code already has EnvironmentScope, which sets a variable in its constructor and puts the previous state back in its destructor, including unsetting a variable that was not set before. Using it in both tests removes the duplicated save and restore. I prefer it to a PATH helper on the fixture, which would only be a second version of the same thing.

The lifetime of the scope matters. In the first test the program must be looked up while Calc is being pressed, so PATH has to be back before qWaitFor starts waiting for the marker file. A scope lasting until the end of the test would weaken that, because a late lookup could then still succeed. I therefore put the scope and the press in a block of their own. I do the same around Toolbar_ButtonClick in the second test, so its checks on ui.texts() and loadedNames() still run with the normal PATH. The folder is passed as bin.toStdString(), which is UTF-8 just as bin.toUtf8() is.

With PATH set to "/usr/bin:/bin", the present lines and the new ones both end with "/usr/bin:/bin". With PATH unset, the present lines leave it set to "", while the new ones leave it unset. The value in force during the press is the same as before: the scratch folder in the first test and "/nonexistent" in the second. The existing checks already pin down what Calc does in each case, so no expectation needs to change.

@@ -566,12 +566,12 @@
     script.close();
     // The owner's execute bit makes the script one that PATH lookup can start.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
-    press("Calc");
-    // PATH is restored right after the press, so the program must have been looked up when Calc
-    // was pressed.
-    qputenv("PATH", path);
+    {
+        // PATH is restored right after the press, so the program must have been looked up when
+        // Calc was pressed.
+        const calvex::testing::EnvironmentScope path("PATH", bin.toStdString());
+        press("Calc");
+    }
     // The program runs in its own process, so the test waits up to 5000 ms for its marker file.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
 }
@@ -647,12 +647,12 @@
 TEST_F(Frame, CalcWithNoDesktopCalculatorDoesNothing)
 {
     calvex::testing::ScriptedUi ui;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
-    // The toolbar handler is called directly; with no calculator on PATH it shows no message and
-    // opens no window.
-    frame->Toolbar_ButtonClick("Calc");
-    qputenv("PATH", path);
+    {
+        // The toolbar handler is called directly; with no calculator on PATH it shows no message
+        // and opens no window.
+        const calvex::testing::EnvironmentScope path("PATH", "/nonexistent");
+        frame->Toolbar_ButtonClick("Calc");
+    }
     EXPECT_TRUE(ui.texts().empty());
     EXPECT_EQ(loadedNames(), (QStringList{"MDIForm1", "MAINMENUFORM"}));
 }
